The tests for a failed control creation pin its reporting unevenly. For a 32-bit program, the registry-view cases that expect a missing control use only the class-unknown result, and the load failures are classified for a 32-bit program only. The start-up log is tested with placeholder lines, not a real creation error. A regression could therefore give users the wrong installation advice unnoticed. Extend the tests so that the ProgID-unknown and class-unknown results are held to the same classification and start-up message in a 32-bit program, and so that a creation error reaches the log whole.

A failed creation passes through several steps before anyone reads it. ClassifyJVLinkCreation turns the COM result into a meaning, JVLinkCreationErrorText puts that meaning into words, JVLinkStartupMessage picks what the message box says, and AppendStartupLog keeps the line. The tests touch each step, but mostly with one representative input. I want the combinations that decide what a user is told to install to be pinned as well.

The loop over 0x80004002, 0x8007007E, 0x800700C1 and 0x80004005 passes false for the program's bitness, so it says nothing about a 64-bit program. The header says that any result other than the two unknown ones means a control that is there but does not load, and it makes no exception for bitness. I therefore expect CannotLoad for both values. The comment above the loop speaks of "no 32-bit image", which would be wrong for a 64-bit program, so it has to speak of the program's own bitness instead.

In the case table, the NotInstalled rows with both views filled or both empty use 0x80040154. The contract treats 0x800401F3 the same way in a 32-bit program: Only64BitInstalled requires that the own view lacks the class and the other view has it. An implementation that tested only otherView for the ProgID-unknown result would wrongly blame bitness when both views have the class. The own view alone is also worth a row for each result, because it is the mirror image of the case that earns the special advice.

Take ClassifyJVLinkCreation(0x800401F3, false, {true, true}). By the header's rule the answer is NotInstalled, since the program's own view does have the class. At present no row asks for it, so a wrong Only64BitInstalled would go unnoticed; with the new row it fails, and the existing message prints the code and both views. For a 64-bit program with {false, true}, the same result must still be NotInstalled, whereas 0x80040154 is CannotLoad. The two results differ there on purpose, so I pin both sides.

The start-up message deserves a test of its own rather than more lines at the end of the table test. JVLinkStartupMessage receives only the finished error text and the general message, so it has to recover the meaning from that text. The test takes the advice for 0x80040154 as its reference, checks that it differs from the general message, and then requires the same advice for 0x800401F3, with and without the system's words. Comparing with a reference keeps the advice sentence from being copied again, while the bracketed end is still checked exactly.

The same test needs the opposite direction too. For both unknown results, the three other combinations of views must give the general message. Three load failures with {false, true} must give it as well, because a control class present only in the 64-bit view does not turn a missing interface into a question of bitness. I add the ProgID-unknown result in a 64-bit program, since the special advice is meant for a 32-bit one.

The exact texts have a smaller gap. The load failure 0x80004002 is checked with empty system text, so its closing bracket comes directly after the code. I add 0x8007007E with the words 指定されたモジュールが見つかりません, which must end in 0x8007007E, one space, those words and the closing bracket. I also add 0x80040154 without words in a 32-bit program, which must give the not-installed sentence and end in 0x80040154 and the bracket. These are full literals because spacing and brackets are what they check, and a search for a substring would miss a stray space.

The log test writes 一行目 and 二行目, which prove the format but not that a real error survives. I append a creation error for the 64-bit control alone, which is a long line with full-width brackets. The old content must remain as a prefix, and the file must grow by the 19-character date, one space, the error text and one newline. I assert the size before taking the tail, so a short file fails cleanly instead of making substr throw. I also check that the error text contains no newline, because the header promises one line.

Nothing in the program has to change, since every expectation follows from the documented rules or from checks that already stand. I leave out the wording of other load failures in a 64-bit program: the header gives their meaning but not their sentence, so an exact expectation there would be a guess. I also do not test how system words with a trailing line break are treated, because the contract does not say.

@@ -16,9 +16,11 @@
     // of the registry, where the 32-bit control is not registered.
     EXPECT_EQ(ClassifyJVLinkCreation(0x80040154, false), F::NotInstalled);
     EXPECT_EQ(ClassifyJVLinkCreation(0x80040154, true), F::CannotLoad);
-    // Registered, but no interface, no file, no 32-bit image.
-    for (std::uint32_t hr : {0x80004002u, 0x8007007Eu, 0x800700C1u, 0x80004005u})
+    // Registered, but no interface, no file, no image of the program's bitness: whatever the program.
+    for (std::uint32_t hr : {0x80004002u, 0x8007007Eu, 0x800700C1u, 0x80004005u}) {
         EXPECT_EQ(ClassifyJVLinkCreation(hr, false), F::CannotLoad) << HResultText(hr);
+        EXPECT_EQ(ClassifyJVLinkCreation(hr, true), F::CannotLoad) << HResultText(hr);
+    }
 }
 
 TEST(JVLinkCreationError, OnlyThe64BitControlIsToldBySaying32BitIsNeeded) {
@@ -36,6 +38,12 @@
         {0x80040154, false, {false, false}, F::NotInstalled},
         {0x8007007E, false, {false, true}, F::CannotLoad},  // registered, its file missing: not the class unknown
         {0x80040154, true, {false, true}, F::CannotLoad},   // a 64-bit program: the 32-bit control alone
+        {0x80040154, false, {true, false}, F::NotInstalled},  // in the program's own view: not a question of bitness
+        {0x800401F3, false, {true, false}, F::NotInstalled},
+        {0x800401F3, false, {true, true}, F::NotInstalled},
+        {0x80004002, false, {false, true}, F::CannotLoad},   // no interface: the views do not matter
+        {0x800401F3, true, {false, true}, F::NotInstalled},  // a 64-bit program: ProgID unknown is still missing
+        {0x80040154, true, {true, true}, F::CannotLoad},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyJVLinkCreation(c.hresult, c.program64Bit, c.registration), c.want)
@@ -54,6 +62,31 @@
     EXPECT_EQ(JVLinkStartupMessage(JVLinkCreationErrorText(0x80040154, "", true, {false, true}), general), general);
 }
 
+TEST(JVLinkCreationError, StartupMessageGoesByTheMeaningNotTheCode) {
+    const std::string general = "インストールしてください。";
+    const std::string advice =
+        JVLinkStartupMessage(JVLinkCreationErrorText(0x80040154, "", false, {false, true}), general);
+    EXPECT_NE(advice, general);
+    const JVLinkRegistration others[] = {{false, false}, {true, false}, {true, true}};
+    for (std::uint32_t hr : {0x80040154u, 0x800401F3u}) {
+        // The 64-bit control alone: the same advice, with the system's words in the error or without.
+        const std::string only64 = JVLinkCreationErrorText(hr, "", false, {false, true});
+        EXPECT_EQ(only64, advice + "（JVDTLab.JVLink を作成できません: " + HResultText(hr) + "）");
+        EXPECT_EQ(JVLinkStartupMessage(only64, general), advice) << only64;
+        const std::string worded = JVLinkCreationErrorText(hr, "無効なクラス文字列です", false, {false, true});
+        EXPECT_EQ(JVLinkStartupMessage(worded, general), advice) << worded;
+        for (const JVLinkRegistration& registration : others) {
+            const std::string missing = JVLinkCreationErrorText(hr, "", false, registration);
+            EXPECT_EQ(JVLinkStartupMessage(missing, general), general) << missing;
+        }
+    }
+    // A control that does not load, or a 64-bit program: the other view changes nothing.
+    for (std::uint32_t hr : {0x80004002u, 0x8007007Eu, 0x800700C1u})
+        EXPECT_EQ(JVLinkStartupMessage(JVLinkCreationErrorText(hr, "", false, {false, true}), general), general)
+            << HResultText(hr);
+    EXPECT_EQ(JVLinkStartupMessage(JVLinkCreationErrorText(0x800401F3, "", true, {false, true}), general), general);
+}
+
 TEST(JVLinkCreationError, TextGivesMeaningCodeAndSystemWords) {
     EXPECT_EQ(HResultText(0x80040154), "0x80040154");
     EXPECT_EQ(HResultText(0x8007000E), "0x8007000E");  // capitals
@@ -64,6 +97,11 @@
               "無効なクラス文字列です）");
     EXPECT_EQ(JVLinkCreationErrorText(0x80004002, "", false),
               "JV-Link はインストールされていますが、読み込めません（JVDTLab.JVLink を作成できません: 0x80004002）");
+    EXPECT_EQ(JVLinkCreationErrorText(0x80040154, "", false),
+              "JV-Link がインストールされていません（JVDTLab.JVLink を作成できません: 0x80040154）");
+    EXPECT_EQ(JVLinkCreationErrorText(0x8007007E, "指定されたモジュールが見つかりません", false),
+              "JV-Link はインストールされていますが、読み込めません（JVDTLab.JVLink を作成できません: 0x8007007E "
+              "指定されたモジュールが見つかりません）");
     const std::string wrongBitness = JVLinkCreationErrorText(0x80040154, "クラスが登録されていません", true);
     EXPECT_EQ(wrongBitness.rfind("JV-Link を読み込めません。64 ビット", 0), 0u) << wrongBitness;
     EXPECT_NE(wrongBitness.find("0x80040154 クラスが登録されていません）"), std::string::npos) << wrongBitness;
@@ -79,6 +117,14 @@
     EXPECT_EQ(log.substr(4, 1) + log.substr(7, 1) + log.substr(10, 1) + log.substr(13, 1), "-- :");
     EXPECT_EQ(log.substr(20, std::string("一行目\n").size()), "一行目\n");
     EXPECT_TRUE(log.ends_with(" 二行目\n"));
+    // A creation error goes in whole, as one more line after those already there.
+    const std::string failure = JVLinkCreationErrorText(0x800401F3, "無効なクラス文字列です", false, {false, true});
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+    ASSERT_TRUE(AppendStartupLog(dir / "turfpad.log", failure, error)) << error;
+    const std::string longer = turfpad::testing::ReadAll(dir / "turfpad.log");
+    ASSERT_EQ(longer.size(), log.size() + 19 + 1 + failure.size() + 1) << longer;
+    EXPECT_TRUE(longer.starts_with(log)) << longer;
+    EXPECT_EQ(longer.substr(log.size() + 19), " " + failure + "\n");
     EXPECT_FALSE(AppendStartupLog(dir / "none" / "turfpad.log", "x", error));
     EXPECT_FALSE(error.empty());
 }
